The desktop note-list benchmarks time a reload, a tick and scrolling, but no run has any notes selected. The view does extra work for a selection: after a reload it shows the selected notes again, and when a person selects a block it writes that block back into the list. A slowdown in either path would go unnoticed.

Please measure both, for a small block, a larger one and the whole list. Each result should report how many notes were really selected. The existing benchmarks must keep their names and still run with nothing selected.

The reload benchmark, `ListaEscritorioRecarga`, empties the list and fills it again from `e.notas` with the timer paused, then times `Refresca()` and one `repaint()`. `ItemLista::selected` defaults to false and nothing in that loop sets it, so the view has no selected rows to restore. The declaration of `VistaLista::Refresca` says that when the list's revision moves, the selection is shown again from the items' flags. The present loop therefore reaches that step only in its empty form.

The opposite direction is missing as well. The view's contract is that a person's selection goes back into the list, and `VistaLista` declares `CambiaSeleccion` with the selected and deselected `QItemSelection` for this purpose. The opening comment promises a reload, a tick and scrolling, and none of these selects a block. Both paths probably cost something per selected row, which is why they deserve a number in a benchmark that is about list size.

For the reload I want the same loop with one extra piece of setup, not a second copy of it. I move the body into a function `Recarga(state, seleccionadas)`, which calls `SetSelected(i, true)` on the first `seleccionadas` items after `Agrega`. That happens before `ResumeTiming()`, so the list's own work stays out of the measurement, as its reload and sort already do. `SetSelected` takes an index in the list, so the flags land on rows 0 upwards in whatever order the list has sorted them.

The obvious shortcut is to give `ListaEscritorioRecarga` an argument and register it with a zero case. Google Benchmark appends arguments to the name, so the present result would become `ListaEscritorioRecarga/0` and would no longer line up with earlier numbers. I keep `ListaEscritorioRecarga` as a thin function that passes 0, and add `ListaEscritorioRecargaSeleccion` for the sizes. With 0 the new loop runs no times, so the existing benchmark does what it does today and reports the same counters.

For the other direction, `ListaEscritorioSelecciona` builds one `QItemSelection` over the first notes, from column 0 to the last column, and applies it through the view's selection model. That should raise the same change signal as a drag or a Shift click, without simulating mouse events whose cost is not the subject here. Each iteration selects the block, repaints, clears it and repaints again. Selecting and dropping are thus both timed, and every iteration starts from the same state. I time the write into the list here, because it is part of what the person waits for.

A benchmark that silently selects nothing would look wonderfully fast, so each one reports a `seleccionadas` counter taken from the side that the work is meant to reach. After a reload I ask the view, because the list was told its flags by the setup itself. I add up the heights of the selection ranges that start at column 0, so a row split into several column ranges is still counted once. After a block selection I ask the list and count its items with `selected` set, since that is where the view must have written.

Take 1000 as an example. Today a reload reaches `Refresca()` with whatever flags `e.notas` carries, which are probably all false, and no counter mentions selection. With the argument 1000, items 0 to 999 are flagged before the timer resumes, and `seleccionadas` should read 1000 if the view restores them. For the block benchmark with 20, the range covers rows 0 to 19, and the list should also answer 20. The count is taken after the timed loop by selecting the block once more, because the loop itself ends with the block dropped.

The view and its list are shared by every benchmark, so anything left selected would leak into the next one and change what it draws. Both new benchmarks finish by clearing the selection through the view, which should also clear the flags in the list. I also register them after the existing ones, so the usual order is untouched. Both call `scrollToTop()` first, because the selected notes are at the start of the list and a scroll position left elsewhere would repaint rows outside a small block.

I choose 20, 1000 and `kNotas` as the sizes: a small block, a larger one, and the whole list as after selecting everything. I keep the blocks contiguous on purpose. Selecting every other note would mostly measure how Qt copes with thousands of separate ranges, which is a different question from how long an ordinary selection takes.

What remains to check is in the output. `seleccionadas` should equal the argument in all six new results, and `pintadas` should be about 2 per iteration for the block benchmark, because it repaints twice. If the view's count falls short after a reload, the selection is not being restored, and the time beside it should not be trusted. The only other needs are the `QItemSelectionModel` include and an opening comment that mentions the block selection; the suggested filter already matches the new names.

@@ -1,10 +1,11 @@
-// The desktop's note list with 50,000 notes of 16 columns: a reload shown, one tick, scrolling.
-// Only the view's share is timed; the list's own reload and sort are paused out.
+// The desktop's note list with 50,000 notes of 16 columns: a reload shown, one tick, scrolling,
+// selecting a block. Only the view's share is timed; the list's own reload and sort are paused out.
 //   kx204_bench --benchmark_filter='ListaEscritorio'
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QWindow>
 #include <string>
@@ -77,6 +78,23 @@
         QCoreApplication::processEvents();
     }
 
+    // Notes the list itself holds as selected.
+    int SeleccionLista() const {
+        int filas = 0;
+        for (int i = 0; i < lista.Count(); ++i)
+            if (lista.Item(i).selected) ++filas;
+        return filas;
+    }
+
+    // Notes the view shows as selected, each counted once by its first column.
+    int SeleccionVista() const {
+        int filas = 0;
+        const QItemSelection seleccion = vista->selectionModel()->selection();
+        for (const QItemSelectionRange& rango : seleccion)
+            if (rango.left() == 0) filas += rango.height();
+        return filas;
+    }
+
     // Paint events per iteration, since `desde`.
     double PintadasPor(int desde, benchmark::IterationCount iteraciones) const {
         return static_cast<double>(cuenta.pintadas - desde) / static_cast<double>(iteraciones);
@@ -88,19 +106,54 @@
     return *escritorio;
 }
 
-void ListaEscritorioRecarga(benchmark::State& state) {
+// A reload that leaves the first `seleccionadas` notes selected, for the view to show again.
+void Recarga(benchmark::State& state, int seleccionadas) {
     Escritorio& e = Compartido();
     const int desde = e.cuenta.pintadas;
     for (auto _ : state) {
         state.PauseTiming();
         e.lista.Clear();
         e.lista.Agrega(e.notas);
+        for (int i = 0; i < seleccionadas; ++i) e.lista.SetSelected(i, true);
         state.ResumeTiming();
         e.vista->Refresca();
         e.vista->viewport()->repaint();
     }
     state.counters["notas"] = e.vista->model()->rowCount();
     state.counters["pintadas"] = e.PintadasPor(desde, state.iterations());
+}
+
+void ListaEscritorioRecarga(benchmark::State& state) { Recarga(state, 0); }
+
+void ListaEscritorioRecargaSeleccion(benchmark::State& state) {
+    Escritorio& e = Compartido();
+    e.vista->scrollToTop();
+    Recarga(state, static_cast<int>(state.range(0)));
+    state.counters["seleccionadas"] = e.SeleccionVista();
+    // The view is shared: the other benchmarks draw it with nothing selected.
+    e.vista->clearSelection();
+}
+
+// A block of notes selected and dropped again, each drawn; the view writes both into the list.
+void ListaEscritorioSelecciona(benchmark::State& state) {
+    Escritorio& e = Compartido();
+    e.vista->scrollToTop();
+    const int ultima = static_cast<int>(state.range(0)) - 1;
+    const QAbstractItemModel* modelo = e.vista->model();
+    const QItemSelection bloque(modelo->index(0, 0), modelo->index(ultima, modelo->columnCount() - 1));
+    QItemSelectionModel* seleccion = e.vista->selectionModel();
+    const int desde = e.cuenta.pintadas;
+    for (auto _ : state) {
+        seleccion->select(bloque, QItemSelectionModel::ClearAndSelect);
+        e.vista->viewport()->repaint();
+        seleccion->clearSelection();
+        e.vista->viewport()->repaint();
+    }
+    state.counters["pintadas"] = e.PintadasPor(desde, state.iterations());
+    // Once more, untimed, so that the list tells how many notes reached it.
+    seleccion->select(bloque, QItemSelectionModel::ClearAndSelect);
+    state.counters["seleccionadas"] = e.SeleccionLista();
+    seleccion->clearSelection();
 }
 
 void ListaEscritorioMarca(benchmark::State& state) {
@@ -157,5 +210,7 @@
 BENCHMARK(ListaEscritorioMarca)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListaEscritorioDesplaza)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListaEscritorioRueda)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListaEscritorioRecargaSeleccion)->Arg(20)->Arg(1000)->Arg(kNotas)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListaEscritorioSelecciona)->Arg(20)->Arg(1000)->Arg(kNotas)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
